The conversion tests leave out inputs that meet the edge of the text. An unpaired surrogate is tried only as a first half followed by a letter. The dot scan is not asked for a dot at index 0, the file name scan does not see an empty text or one that ends in a separator, and line-end trimming always leaves some text behind. Please cover these cases, including the strict-flag failure for the additional broken surrogate texts, so that an error at a text boundary makes a test fail. The program's behaviour must stay as it is.

The functions under test walk over terminated text, so the risky inputs are those where the walk meets the first character or the terminator. The present checks mostly stay in the middle. For surrogates, lone holds 'a', 0xD800 and 'b', so the broken first half always has an ordinary character after it. The dots that the scan finds lie at indexes 1 and 7. FileNamePart gets two texts that both end in a name, plus null. TrimLineEnd gets one text, which trims down to "name".

The consequence is that a boundary mistake could pass unnoticed. A trimming loop that stops at index 1 instead of index 0 still turns "name \r\n \n" into "name", because it never needs to reach index 0. The same mistake in a backward dot scan still finds s + 7 and s + 1. I do not know of such a mistake in the program. What I want to close is a gap in what the tests can detect.

For UTF-8 encoding I add three texts. The first ends right after 0xD83D, so the converter looks for a second half and finds the terminator. Its expected bytes are 'a' followed by EF BF BD. The second holds 0xDE00 without a first half, and the 'b' after it has to survive. The third is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired, while the other two form a valid pair. Its result must be EF BF BD followed by F0 9F 98 80, which also shows that the converter does not swallow the unit after a broken half. All of this follows from the documented rule that an unpaired surrogate becomes U+FFFD in UTF-8.

Under the strict flag, each of these texts contains an unpaired surrogate, so each must fail just as lone does. I therefore run all four through one loop instead of repeating the same two checks. The existing check on lone is kept as the first element. The last error needs some care, because the first failure leaves kErrNoUnicodeTranslation behind, and a later call that returns 0 without recording anything would still appear correct. Calling zos::SetLastError with kErrSuccess before each conversion makes every error check depend on its own call. The check that a proper pair still converts stays after the loop.

For the dot scan I use ".a.", which has dots at both ends. Asking for the first dot from the end must give index 2, the second must give index 0, and the third must give null. The second request is the important one, since index 0 is the last position a backward scan visits. The third confirms that the scan stops there and does not report that dot again.

For FileNamePart, the documented result is the part after the last separator, or the whole text when there is none. With "C:\dir\" the separator is at index 6, so the result is the empty part at index 7, where the terminator stands. With "/" it is index 1, and with an empty text it is the text itself. I compare pointers here instead of copied strings, because an empty copy would look the same wherever the pointer came from. Pointer comparison also distinguishes an empty name from null, which is the answer for null input.

Trimming needs both directions pinned down. "a b\t\r\n" must become "a b\t": the inner space is not trailing, and the tab is not among the trimmed characters. For a text that disappears completely, I place " \r\n" behind one extra '\n' in the same array and pass the address of its second character. Afterwards the whole array must read as "\n", so the text is empty and the character before its start is untouched. A separate empty array checks that there is nothing to trim and nothing changes.

I keep these cases inside the existing tests, since each one extends a rule that its test already states. I leave the invalid bytes of other code pages out, because their result probably depends more on the system's converter. No program code has to change, and the expectations rest on the rules documented for these functions.

@@ -99,10 +99,25 @@
   EXPECT_EQ(Encode(lone, 65001),
             "a\xEF\xBF\xBD"
             "b");
-  // With the strict flag the same text fails; a proper pair still converts.
+  // The end of the text can cut a pair too, and a second half can stand without a first one.
+  const char16_t cut[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Encode(cut, 65001), "a\xEF\xBF\xBD");
+  const char16_t second[] = {u'a', 0xDE00, u'b', 0};
+  EXPECT_EQ(Encode(second, 65001),
+            "a\xEF\xBF\xBD"
+            "b");
+  // Only the first 0xD83D is unpaired; the next one still forms a pair with 0xDE00.
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Encode(doubled, 65001), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // With the strict flag the same texts fail; a proper pair still converts.
   char buf[16];
-  EXPECT_EQ(zos::WideCharToMultiByte(65001, zos::kWcErrInvalidChars, lone, -1, buf, sizeof buf), 0);
-  EXPECT_EQ(zos::GetLastError(), zos::kErrNoUnicodeTranslation);
+  for (const char16_t* broken : {lone, cut, second, doubled}) {
+    // Reset first, so that the error checked below comes from this call.
+    zos::SetLastError(zos::kErrSuccess);
+    EXPECT_EQ(
+        zos::WideCharToMultiByte(65001, zos::kWcErrInvalidChars, broken, -1, buf, sizeof buf), 0);
+    EXPECT_EQ(zos::GetLastError(), zos::kErrNoUnicodeTranslation);
+  }
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   // Four UTF-8 bytes plus the terminator, which the length of -1 includes.
   EXPECT_EQ(zos::WideCharToMultiByte(65001, zos::kWcErrInvalidChars, pair, -1, buf, sizeof buf), 5);
@@ -145,6 +160,11 @@
   EXPECT_EQ(FindDotFromEnd(s, 1), s + 7);
   EXPECT_EQ(FindDotFromEnd(s, 2), s + 1);
   EXPECT_EQ(FindDotFromEnd(s, 3), nullptr);
+  // Index 0 is the last place a scan from the end reaches, and a dot there counts as well.
+  const char16_t* edges = u".a.";
+  EXPECT_EQ(FindDotFromEnd(edges, 1), edges + 2);
+  EXPECT_EQ(FindDotFromEnd(edges, 2), edges);
+  EXPECT_EQ(FindDotFromEnd(edges, 3), nullptr);
   EXPECT_EQ(FindDotFromEnd(u"nodots", 1), nullptr);
   EXPECT_EQ(FindDotFromEnd(u"", 1), nullptr);
   EXPECT_EQ(FindDotFromEnd(nullptr, 1), nullptr);
@@ -154,6 +174,13 @@
   EXPECT_EQ(std::u16string(FileNamePart(u"C:\\dir/sub\\x.zip")), u"x.zip");
   EXPECT_EQ(std::u16string(FileNamePart(u"plain")), u"plain");
   EXPECT_EQ(FileNamePart(nullptr), nullptr);
+  // Nothing follows a final separator, so the result is the empty text at the terminator, not null.
+  const char16_t* folder = u"C:\\dir\\";
+  EXPECT_EQ(FileNamePart(folder), folder + 7);
+  const char16_t* slash = u"/";
+  EXPECT_EQ(FileNamePart(slash), slash + 1);
+  const char16_t* empty = u"";
+  EXPECT_EQ(FileNamePart(empty), empty);
 }
 
 TEST(Scans, AppendBackslash) {
@@ -179,6 +206,18 @@
   char s[] = "name \r\n \n";
   TrimLineEnd(s);
   EXPECT_STREQ(s, "name");
+  // A space inside the text stays, and so does a tab, which is not one of the trimmed characters.
+  char inner[] = "a b\t\r\n";
+  TrimLineEnd(inner);
+  EXPECT_STREQ(inner, "a b\t");
+  // The text starts at the second character and is trimmed away completely. The '\n' in front of
+  // it is not part of the text and stays.
+  char blank[] = "\n \r\n";
+  TrimLineEnd(blank + 1);
+  EXPECT_STREQ(blank, "\n");
+  char empty[] = "";
+  TrimLineEnd(empty);
+  EXPECT_STREQ(empty, "");
   EXPECT_EQ(LastChar("dir/"), '/');
   EXPECT_EQ(LastChar(""), 0);
   EXPECT_EQ(LastChar(nullptr), 0);
